WriteFileSet promises to refuse, writing nothing, while a change stopped part-way still waits in its files, and to refuse a set naming one file twice. WriteSharedFile makes the first promise for a single file. The file set tests check none of these refusals. Please cover them, including that a refused write leaves the folder byte for byte as it was, because a later write let through could be lost when the stopped change is finished.

The contract of WriteFileSet has two refusals that matter to its callers. It writes nothing while a stopped change waits to be finished in one of its files, and it turns down a set that names the same file twice. WriteSharedFile makes the first promise for a single file. I want tests that hold these promises, because the damage from breaking the first one is quiet. If "later a" were written over a.sts while a journal still stood, a recovery could then put "new a" over it or find the file in a state it does not expect.

TwoFiles already has what I need to stage this: killedAt stops a write at a chosen step and leaves behind what a kill there would. What it lacks is a way to say that nothing was touched. files() gives only names, so a.sts going from "old a" to "later a" yields the same list before and after, and so does a temporary file rewritten under its own name. FolderState in the test helpers maps each name to its bytes, or to its size for a file above a megabyte, and the files here are tiny. A small state() member over it makes the comparison exact: the same overwrite changes the value for a.sts, and the check fails. I prefer that to a Slurp of each file, since the journal and the temporary files have names that vary from run to run and must survive too.

For the stopped change I use both JournalWritten and FirstFileRenamed. In both cases a later set of "later a" and "later b" must return false, give a reason and leave state() equal to what the kill left. I then let RecoverFileSets complete the first change, expect "new a" and "new b", and repeat the very same write, which must now succeed. This last part shows that the refusal came from the pending change and not from something wrong with the later set.

The single-file check needs more care. After the first rename, one of the two files already holds its new version, and the contract speaks of a change waiting to be finished in the file being written. Whether an already renamed file still counts is a matter of interpretation, so I ask WriteSharedFile about each file only at JournalWritten, where neither file has been renamed and the change waits in both.

For the duplicate, a set with a.sts, b.sts and a.sts again, holding "new a", "new b" and "other a", has no sensible result, because the two contents for a.sts disagree. The test expects false, a reason and an unchanged state(). I keep b.sts in the middle so that the repeated entries are not neighbours and a legitimate file is shown to stay unwritten as well. I do not pin the wording of any of these errors, since the contract promises a refusal and not a particular sentence.

@@ -51,6 +51,8 @@
     }
     std::vector<std::string> files() const { return FilesIn(tmp.dir); }
     std::vector<std::string> clean() const { return {"a.sts", "b.sts", "notes.tmp"}; }
+    // Every file with its bytes: the same before and after a write that is refused.
+    std::map<std::string, std::string> state() const { return FolderState(tmp.dir); }
     std::string journal() const {
         for (const auto& name : files())
             if (name.find(".journal") != std::string::npos &&
@@ -215,6 +217,45 @@
     }
 }
 
+// A change stopped part-way is finished before its files are written again: until then a write is
+// refused, and what the recovery needs stays as the killed program left it.
+TEST(FileSet, AWriteIsRefusedUntilAStoppedChangeIsFinished) {
+    for (FileSetStep step : {FileSetStep::JournalWritten, FileSetStep::FirstFileRenamed}) {
+        const TwoFiles f;
+        f.killedAt(step);
+        const auto stopped = f.state();
+        const std::vector<FileChange> later = {{f.a, "later a"}, {f.b, "later b"}};
+        std::string error;
+        EXPECT_FALSE(WriteFileSet(later, &error));
+        EXPECT_FALSE(error.empty());
+        // Before any rename the change waits in both files: each is refused alone too.
+        if (step == FileSetStep::JournalWritten)
+            for (const auto& path : f.set()) {
+                std::string said;
+                EXPECT_FALSE(WriteSharedFile(path, "later", &said)) << path;
+                EXPECT_FALSE(said.empty()) << path;
+            }
+        EXPECT_EQ(f.state(), stopped);
+        EXPECT_EQ(RecoverFileSets(f.set()).completed, 1);
+        EXPECT_EQ(Slurp(f.a), "new a");
+        EXPECT_EQ(Slurp(f.b), "new b");
+        EXPECT_TRUE(WriteFileSet(later, &error)) << error;
+        EXPECT_EQ(Slurp(f.a), "later a");
+        EXPECT_EQ(Slurp(f.b), "later b");
+        EXPECT_EQ(f.files(), f.clean());
+    }
+}
+
+// Two new versions of one file cannot both stand: the whole set is refused.
+TEST(FileSet, ASetNamingOneFileTwiceIsRefused) {
+    const TwoFiles f;
+    const auto before = f.state();
+    std::string error;
+    EXPECT_FALSE(WriteFileSet({{f.a, "new a"}, {f.b, "new b"}, {f.a, "other a"}}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(f.state(), before);
+}
+
 // Another program opening the files while a set is written (here a recovery at each step of the
 // write) leaves the write alone: its temporary files and its journal are locked until renamed or
 // removed, whatever the process id in their names.
